The tests for halting a switching script at "Endl" cover too little. The step outcome table has no way to ask for such a halt, and the text it compares has no name for a run that ends this way, so describing one would read outside the list of names. Make these halts describable in the table and cover their boundaries: "Endl" as the first item, "Endl" as an interval, items that are not "Endl", a wanted number of passes, a script file that has gone, and a later run that loops again. Callers that limit the passes depend on this behaviour.

The gap starts in described(). It turns `o.run` into text by indexing `kRuns`, which holds six names, from "not due" to "open failed", at indices 0 to 5. `StepOutcome::Run` has a seventh value, `LoopsDone`, which a step gives when it reads "Endl" after `haltAtEndl(true)`. Its index is 6, so describing that outcome reads one element past the end of the array. That is undefined behaviour in the very helper that is meant to say what a step did.

The table does not run into this today, because it cannot ask for the halt. An `OutcomeCase` carries a name, a script, the number of steps to run first and the expected text, and the test body steps the script without ever calling `haltAtEndl`. The places of items, the interval after the step and the interplay with other items are therefore described for ordinary steps, but not for a step taken while a halt is requested.

The test written for this halt checks that the run ends with `LoopsDone`, that no pattern comes back, that no bytes go out and that no next step is due. It leaves a few things open: whether an interval item or an open failure comes with the outcome, and whether the step timer is off. The header describes `LoopsDone` as halted as at "Stop", and "Stop" disables the timer, so I can check these too.

The first thing to put right is the list of names. I add "loops done" as the seventh entry and a `static_assert` that ties the size of `kRuns` to `LoopsDone`, the last enumerator. The assertion catches a list that is shorter or longer than this enum needs. If someone later appends an enumerator after `LoopsDone`, the assertion has to be moved to the new one, but it sits right beside the list and shows what has to agree.

The next question is what the text should say for such a step. For other outcomes the kind and the item are always written, even as "item=none". For `LoopsDone` the header says that "Endl" was read and nothing was sent, but it does not clearly say what `kind` and `item` then hold. I do not want a table row to turn an unstated detail into a requirement, so described() leaves those two fields out for this outcome, and its comment says so. The bytes and the interval item are still written whenever they are present, so a step that sent a pattern by mistake would fail its row.

For the input, a trailing `bool haltAtEndl = false` in `OutcomeCase` is enough. The struct stays an aggregate, and rows with four values keep their meaning. A second parameterized suite just for halts would repeat the whole test body, and it would separate rows that are best read beside each other, such as "Endl" as an ordinary first item and "Endl" as a first item with a halt requested.

The moment of the request matters. The body calls `haltAtEndl` after the preparatory steps, directly before the step whose outcome is read. That way a row can let the script loop once and then halt at the second "Endl". It also avoids assuming anything about whether a request made before `start()` survives it, which I would have to check in the implementation before relying on it.

Take the script "1,10\nEndl\n" with one step before the one that is read. Without a request, the second step reads "Endl", begins the file again and sends the first pattern, which gives "goes Pattern endl=Endl@2:1 item=1@1:1 bytes=128,0,0,0 interval=10@1:3 value=10 ms=10". With the request, the present helper would index `kRuns[6]` and have no valid answer. The new one gives "loops done endl=Endl@2:1 ms=10": the place of "Endl", no bytes, and the interval that was in force before.

The remaining rows pin down the boundaries of the request. "Endl" as the very first item halts at once with "ms=50", since the first step's interval is 50 ms and no pattern has changed it. "  Endlos" halts as well and is reported at column 3, because only the first four characters are classed and leading blanks are passed over. Lower-case "endl" is an ordinary other item, so the run goes on.

The row I find most useful is "1,Endl". The item after a pattern is its interval and is never classed, so "Endl" in that place must not trigger the halt. It does not begin with a number, comes to 0 and stalls the run, giving "stalled Pattern" with "interval=Endl@1:3 value=0 ms=0". Two more rows show that a request does not change how "Stop" is reported or how a pattern is sent.

I also let the table body check the state after the step. A next step must be due exactly when the outcome is `Goes`, and the file must be open exactly when the run goes on or is stalled. This follows from the contract in the header, and it applies to every row. For the new rows it confirms that "loops done" really ends the run and is not just a label on the outcome.

The table reads one outcome at a time, so the reason callers want this halt needs a test of its own. With "1,10\n0,15\nEndl\n" and three wanted passes, the patterns fall due at 50, 60, 75, 85, 100 and 110 ms after the click, and the final "Endl" at 125 ms. The trace therefore ends in "125:- halted", which shows that the last pattern holds its full 15 ms. Six patterns of four five-byte frames make 120 bytes on the line, which rules out a seventh pattern. I cap the loop at 20 steps so that a broken halt fails the test instead of hanging it.

Two more tests cover what surrounds the halt. The header says the file is not started again when the halt applies, so removing the script before that step must still give `LoopsDone` and no open failure. `EndlReadsTheFileAsItIsNow` already covers the removed file for a run that does loop, where the outcome is `OpenFailed`, so the pair makes the difference plain.

The other one checks that a halt leaves the object usable. After `LoopsDone`, a stray step must give `NotDue`. Once the request is withdrawn with `haltAtEndl(false)`, a new run of "1,10\nEndl\n" sends its pattern at 50, 60 and 70 ms and is still running. I withdraw the request explicitly before the new run, because whether it would otherwise persist is a separate question that this test should not settle by accident.

@@ -174,9 +174,70 @@
     EXPECT_EQ(last.run, StepOutcome::Run::LoopsDone);
     EXPECT_TRUE(last.loops());
     EXPECT_FALSE(last.pattern);
+    EXPECT_FALSE(last.intervalItem);
+    EXPECT_FALSE(last.openFailure);
     EXPECT_TRUE(line.sentBytes().empty());
     EXPECT_FALSE(script.isOpen());
+    EXPECT_FALSE(script.timerEnabled());
     EXPECT_FALSE(script.nextDue());
+}
+
+// A caller that wants three passes asks for the halt once the third has begun:
+// the last pattern still holds its whole interval, and no fourth pass begins.
+TEST(SwitchingScript, HaltAtEndlEndsAfterTheWantedPasses)
+{
+    ScratchDir dir;
+    RecordingLine line;
+    line.OPENCOM("COM1:9600,N,8,2");
+    SwitchingScript script(line, dir.write("Pendrel.txt", "1,10\n0,15\nEndl\n"));
+    ASSERT_FALSE(script.start(kClick));
+    std::string trace;
+    int passesBegun = 1;
+    for (int i = 0; i < 20 && script.nextDue(); ++i) {
+        const auto due = *script.nextDue();
+        script.haltAtEndl(passesBegun == 3);
+        const auto outcome = script.step(due);
+        if (outcome.run == StepOutcome::Run::Goes && outcome.loops())
+            ++passesBegun;
+        trace += std::to_string(msAfterClick(due)) + ":"
+            + (outcome.pattern ? std::to_string(outcome.pattern->relayBytes[0]) : std::string("-"))
+            + " ";
+    }
+    EXPECT_EQ(trace + state(script), "50:128 60:0 75:128 85:0 100:128 110:0 125:- halted");
+    EXPECT_EQ(line.sentBytes().size(), 120u); // six patterns of four frames
+}
+
+// The halt comes instead of opening the file again, so a file that has gone
+// by then is no failure.
+TEST(SwitchingScript, HaltAtEndlDoesNotOpenTheFileAgain)
+{
+    ScratchDir dir;
+    RecordingLine line;
+    const std::string path = dir.write("Pendrel.txt", "1,10\nEndl\n");
+    SwitchingScript script(line, path);
+    ASSERT_FALSE(script.start(kClick));
+    ASSERT_EQ(script.step(*script.nextDue()).run, StepOutcome::Run::Goes);
+    script.haltAtEndl(true);
+    fs::remove(path);
+    const auto last = script.step(*script.nextDue());
+    EXPECT_EQ(last.run, StepOutcome::Run::LoopsDone);
+    EXPECT_FALSE(last.openFailure);
+    EXPECT_EQ(state(script), "halted");
+}
+
+TEST(SwitchingScript, RunAfterHaltAtEndlLoopsAgain)
+{
+    ScratchDir dir;
+    RecordingLine line;
+    line.OPENCOM("COM1:9600,N,8,2");
+    SwitchingScript script(line, dir.write("Pendrel.txt", "1,10\nEndl\n"));
+    ASSERT_FALSE(script.start(kClick));
+    ASSERT_EQ(script.step(*script.nextDue()).run, StepOutcome::Run::Goes);
+    script.haltAtEndl(true);
+    ASSERT_EQ(script.step(*script.nextDue()).run, StepOutcome::Run::LoopsDone);
+    EXPECT_EQ(script.step(kClick + milliseconds(5000)).run, StepOutcome::Run::NotDue);
+    script.haltAtEndl(false);
+    EXPECT_EQ(runTrace(script, line, 3), "50:128,0,0,0 60:128,0,0,0 70:128,0,0,0 running 10");
 }
 
 TEST(SwitchingScript, StallAndHaltIgnoreStrayTicks)
@@ -223,20 +284,26 @@
 // What a step's outcome says, field by field:
 //   run, kind, the items as text@line:column (endl, item, interval), the relay
 //   bytes, the interval value and the step timer's interval after the step.
+// A step that halts at "Endl" handles no item: its kind and item are left out.
 std::string described(const StepOutcome& o)
 {
     static const char* const kRuns[]
-        = {"not due", "goes", "stopped", "stalled", "end of file", "open failed"};
+        = {"not due", "goes", "stopped", "stalled", "end of file", "open failed", "loops done"};
+    static_assert(std::size(kRuns) == static_cast<std::size_t>(StepOutcome::Run::LoopsDone) + 1,
+                  "every Run needs its name");
     static const char* const kKinds[] = {"Stop", "Endl", "Pattern", "Other"};
     const auto item = [](const std::optional<relaypanel::ScriptItemText>& i) {
         return i ? i->text + "@" + std::to_string(i->line) + ":" + std::to_string(i->column)
                  : std::string("none");
     };
-    std::string out
-        = std::string(kRuns[static_cast<int>(o.run)]) + " " + kKinds[static_cast<int>(o.kind)];
+    const bool loopsDone = o.run == StepOutcome::Run::LoopsDone;
+    std::string out = kRuns[static_cast<int>(o.run)];
+    if (!loopsDone)
+        out += std::string(" ") + kKinds[static_cast<int>(o.kind)];
     if (o.endl)
         out += " endl=" + item(o.endl);
-    out += " item=" + item(o.item);
+    if (!loopsDone)
+        out += " item=" + item(o.item);
     if (o.pattern) {
         const auto& b = o.pattern->relayBytes;
         out += " bytes=" + std::to_string(b[0]) + "," + std::to_string(b[1]) + ","
@@ -253,6 +320,7 @@
     std::string script;
     int stepsBefore; // steps run before the one whose outcome is read
     std::string expected;
+    bool haltAtEndl = false; // asked for just before the step whose outcome is read
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os)
@@ -274,7 +342,13 @@
         script.step(*script.nextDue());
     }
     ASSERT_TRUE(script.nextDue());
-    EXPECT_EQ(described(script.step(*script.nextDue())), c.expected);
+    script.haltAtEndl(c.haltAtEndl);
+    const StepOutcome outcome = script.step(*script.nextDue());
+    EXPECT_EQ(described(outcome), c.expected);
+    // A next step is due only while the run goes on; a stalled run stays open.
+    const bool goes = outcome.run == StepOutcome::Run::Goes;
+    EXPECT_EQ(script.nextDue().has_value(), goes);
+    EXPECT_EQ(script.isOpen(), goes || outcome.run == StepOutcome::Run::Stalled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +377,24 @@
                     "end of file Pattern item=0@2:1 bytes=0,0,0,0 ms=10"},
         OutcomeCase{"EndOfFileAtTheStepsItem", "1,10", 1, "end of file Other item=none ms=10"},
         OutcomeCase{"QuotedAcrossLines", "x\n  \"1\n1\"\n,7", 1,
-                    "stalled Pattern item=1\n1@2:3 bytes=160,0,0,0 interval=@4:1 value=0 ms=0"}),
+                    "stalled Pattern item=1\n1@2:3 bytes=160,0,0,0 interval=@4:1 value=0 ms=0"},
+        // Asked to halt at "Endl": the step that reads it sends nothing.
+        OutcomeCase{"HaltAtEndl", "1,10\nEndl\n", 1, "loops done endl=Endl@2:1 ms=10", true},
+        OutcomeCase{"HaltAtEndlAfterALoop", "1,10\nEndl\n", 2, "loops done endl=Endl@2:1 ms=10",
+                    true},
+        OutcomeCase{"HaltAtEndlFirst", "Endl\n1,10", 0, "loops done endl=Endl@1:1 ms=50", true},
+        OutcomeCase{"HaltAtEndlos", "1,10\n  Endlos\nStop", 1,
+                    "loops done endl=Endlos@2:3 ms=10", true},
+        // Any other item goes as it does without the halt asked for.
+        OutcomeCase{"HaltPassesOverLowerCaseEndl", "1,10\nendl\nStop", 1,
+                    "goes Other item=endl@2:1 ms=10", true},
+        OutcomeCase{"HaltIgnoresEndlAsInterval", "1,Endl", 0,
+                    "stalled Pattern item=1@1:1 bytes=128,0,0,0 interval=Endl@1:3 value=0 ms=0",
+                    true},
+        OutcomeCase{"HaltLeavesStop", "1,10\nStop", 1, "stopped Stop item=Stop@2:1 ms=10", true},
+        OutcomeCase{"HaltLeavesPatterns", "1,10\nEndl", 0,
+                    "goes Pattern item=1@1:1 bytes=128,0,0,0 interval=10@1:3 value=10 ms=10",
+                    true}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
